Three declared ways into the text table have no direct check in these tests: ParseTextFile on bytes held in memory, LoadTexts on a table that already has entries, and TextOfKeyOrValue for scenario titles and descriptions. A change in how they treat existing entries, line numbers or plain values could therefore go unnoticed. Please cover them: parsing must keep unrelated entries, replace repeated keys and name the given path in its warnings; loading must add to the table without emptying it; a value must resolve as a key first and otherwise stand as its own text. The existing checks must stay as strict as they are.

The header declares more entry points than these tests exercise. The test for bad lines goes through LoadTextFile with a file from Write, and the reload test goes through ReloadTexts. Nothing calls ParseTextFile directly, LoadTexts is never called by its own name, and TextOfKeyOrValue is not called at all. Each of the three has a contract stated in the header, so I can pin that contract down without guessing at the implementation.

ParseTextFile takes a table, a span of bytes and a path, and the header says that the path only names the file in a warning. Two consequences of that are worth a test. The path does not have to exist, and the table passed in does not have to be empty. The bad-line test shows neither, because it writes a real file and starts from a fresh XTextTable. I want a table that already holds two entries and a path for which no file is ever written.

The first call gets three 8-bit lines: one for the key changed, one with an unclosed quote, and one for the key added. Starting from kept and changed, both with the text "before", the table should end with kept untouched, changed replaced by "8-bit text", and added holding "first". The unclosed line should give a warning for line 2 and store nothing, so the size is 3. A parser that cleared the table first would lose kept, and the size check would catch an entry stored from the bad line.

The second call on the same table uses UTF-16 bytes with the byte-order mark. Its first line has no key and its second replaces added with a text containing U+4E16. This shows that the encoding is judged anew for each span, since ParseTextFile has no parameter that announces it. The warning should name line 1. If the line count carried over from the first call, the number would be larger, so the expected pair of warnings, line 2 and then line 1, also checks that counting restarts.

These warnings have the same shape as the four strings that the bad-line test spells out by hand. Rather than repeat that text twice more, I put the format into a small function, BadLineWarning, and let the bad-line test use it too. For a path of /tmp/t/bad.txt and line 3, the present expression gives WARNING: parsing '/tmp/t/bad.txt' line [3]. and the function builds exactly the same string. The comparison remains an equality over the whole list of lines, so that test loses no strictness. A substring search would be shorter, but it would no longer notice extra lines or a wrong path.

For LoadTexts the important point is how it differs from ReloadTexts. The header says that ReloadTexts empties gTextTable and that LoadTexts reads the files into it. The reload test already checks that an entry named stale disappears. The counterpart is that after LoadTexts the same kind of entry survives, while a key defined by a file still takes the file's text. I set stale and title by hand, write local/misc.txt with title and only_base, and call LoadTexts. The result should be three entries, with title reading "First title" and stale still reading "from before".

I write just one of the four game files there. This also covers the rule that missing files are skipped, because the other three are absent and the load still has to deliver the first. I considered adding a second file and loading again, but the order of the files is already the subject of the reload test, and repeating it would blur what this one is about. I also make no claim about the log here, since the header does not say whether LoadTexts writes lines of its own.

TextOfKeyOrValue returns the table's text when the value is a key, and otherwise the value itself widened. With title mapped to "Table title", the input title gives "Table title". The input Title gives "Title", because keys are compared exactly. A sentence such as "The long siege, part 2" comes back unchanged, with its spaces and its comma, which would separate tokens in a file but mean nothing here. A key whose text is empty is the interesting edge: the key is there, so the result must be empty and not the word blank. An implementation that tested the text for emptiness would fail on that.

I keep the plain values to ASCII. The header says "widened", which probably means byte for byte as in 8-bit files, but bytes above 0x7F would need a look at the implementation before a test fixes their result. I do check that the lookups leave the table at its two entries, since a lookup through operator[] would silently insert the unknown values as keys.

Both tests on gTextTable belong in GameTextsTest, because that fixture sets the real table aside and works inside the temporary folder. The ParseTextFile test needs only the log capture, so TextTableTest is enough. The comment at the top speaks of tables loaded from files alone, and it has to mention bytes in memory once a test parses them directly. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 /*
- * Loads text tables from files written into a temporary folder and checks the parsed keys, the
- * texts and the warnings. The first fixture owns the folder and a log capture, and its helpers
+ * Loads text tables from files in a temporary folder or bytes in memory and checks the parsed keys,
+ * the texts and the warnings. The first fixture owns the folder and a log capture, and its helpers
  * turn literals into file bytes and load them into a fresh table. The second builds on it for the
  * lookups that work on the global table: it moves into the folder, sets the real table aside and
  * installs a clock that advances at each reading. Its teardown undoes this before the folder is
@@ -57,6 +57,11 @@
 
 std::vector<uint8_t> TableBytes(const std::string& text) {
     return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// The log line for a bad line of a file: the path as the parser was given it, lines counted from 1.
+std::string BadLineWarning(const std::string& path, int line) {
+    return "WARNING: parsing '" + path + "' line [" + std::to_string(line) + "].";
 }
 
 class TextTableTest : public ::testing::Test {
@@ -157,15 +162,39 @@
     EXPECT_TRUE(LoadTextFile(table, path.c_str()));
     const std::vector<std::string> lines = log_->Lines();
     const std::vector<std::string> expected = {
-        "WARNING: parsing '" + path + "' line [3].",
-        "WARNING: parsing '" + path + "' line [4].",
-        "WARNING: parsing '" + path + "' line [5].",
-        "WARNING: parsing '" + path + "' line [6].",
+        BadLineWarning(path, 3),
+        BadLineWarning(path, 4),
+        BadLineWarning(path, 5),
+        BadLineWarning(path, 6),
     };
     EXPECT_EQ(lines, expected);
     EXPECT_EQ(table.at("good"), L"one");
     EXPECT_EQ(table.at("after"), L"fine");
     EXPECT_EQ(table.size(), 2u);
+}
+
+TEST_F(TextTableTest, BytesInMemoryAreParsedIntoAFilledTable) {
+    XTextTable table;
+    table["kept"] = L"before";
+    table["changed"] = L"before";
+    // No such file is ever written: the path only names the source in the warnings.
+    const std::string path = dir_ + "/never_written.txt";
+    ParseTextFile(table,
+                  TableBytes("changed \"8-bit text\"\n"
+                             "open \"never closed\n"
+                             "added first\n"),
+                  path.c_str());
+    EXPECT_EQ(table.at("kept"), L"before");
+    EXPECT_EQ(table.at("changed"), L"8-bit text");
+    EXPECT_EQ(table.at("added"), L"first");
+    EXPECT_EQ(table.size(), 3u);
+
+    // The encoding is judged and the lines are counted afresh for each call.
+    ParseTextFile(table, Utf16(L"   ,text\nadded \"wide \u4e16\"\n"), path.c_str());
+    EXPECT_EQ(table.at("added"), L"wide \u4e16");
+    EXPECT_EQ(table.size(), 3u);
+    const std::vector<std::string> expected = {BadLineWarning(path, 2), BadLineWarning(path, 1)};
+    EXPECT_EQ(log_->Lines(), expected);
 }
 
 TEST_F(TextTableTest, LongLinesAreSplitAndLongTextsCut) {
@@ -270,6 +299,18 @@
     EXPECT_EQ(GetTextNarrow(static_cast<const char*>(nullptr)), nullptr);
 }
 
+TEST_F(GameTextsTest, LoadingWithoutAReloadKeepsOtherEntries) {
+    gTextTable["stale"] = L"from before";
+    gTextTable["title"] = L"from before";
+    // Only one of the four files is there; the missing ones are skipped.
+    Write("local/misc.txt", TableBytes("title \"First title\"\nonly_base base\n"));
+    LoadTexts();
+    EXPECT_EQ(GetText("title"), L"First title");
+    EXPECT_EQ(GetText("only_base"), L"base");
+    EXPECT_EQ(GetText("stale"), L"from before");  // ReloadTexts would have dropped it
+    EXPECT_EQ(gTextTable.size(), 3u);
+}
+
 TEST_F(GameTextsTest, MissingKeysLogAtDebugLevelAndGiveEmptyText) {
     gTextTable["menutolvq"] = L"variant";
     gTextTable["menu"] = L"plain";
@@ -317,6 +358,18 @@
     for (const auto& c : cases) EXPECT_EQ(GetCountedText(c.key, c.count), c.text) << c.key << " " << c.count;
 }
 
+TEST_F(GameTextsTest, AValueIsAKeyFirstAndElseItsOwnText) {
+    gTextTable["title"] = L"Table title";
+    gTextTable["blank"].clear();
+    EXPECT_EQ(TextOfKeyOrValue("title"), L"Table title");
+    // A key with an empty text is still a key, so its name must not show up instead.
+    EXPECT_TRUE(TextOfKeyOrValue("blank").empty());
+    EXPECT_EQ(TextOfKeyOrValue("Title"), L"Title");  // keys are compared exactly
+    EXPECT_EQ(TextOfKeyOrValue("The long siege, part 2"), L"The long siege, part 2");
+    // Values that are no keys are not added to the table.
+    EXPECT_EQ(gTextTable.size(), 2u);
+}
+
 TEST_F(GameTextsTest, LookupTimeIsSummed) {
     gTextTable["a"] = L"x";
     gStringTime = 0;
